The Check In benchmark measures only time, against a source-control client that answers at once. A command that hands its files over one by one, or asks for their status repeatedly, therefore looks almost as good as one that works in chunks, although a real provider would make it slow. The benchmark should also report how many provider calls one Check In makes and how many files its status queries cover.

CheckInSelected sends command 1622 and then compares Client().TakeCheckedIn() with kCheckInEntries. The only count InstantClient keeps is m_checkedIn, the sum of the counts passed to Checkin. QueryInfo fills in kSccControlled for every file and leaves no trace. With a client that answers at once, the number of calls barely affects the measured time, and the benchmark gives no other sign of it. With a real provider each of these calls may well be a round trip, so the call count is probably what a user would feel most.

Suppose Check In passes its 1,000 files in chunks of 25. Checkin runs 40 times and TakeCheckedIn returns 1,000. If the command passed one file per call, Checkin would run 1,000 times, TakeCheckedIn would still return 1,000, and the check would pass just the same. With a tally, the first case reports checkin_calls as 40 and the second as 1,000. Likewise, if the status of every file were asked twice, queried_files would read 2,000 instead of 1,000.

I replace the single sum with a small record holding the number of calls and the number of files, for both Checkin and QueryInfo. It keeps the take-and-reset behaviour, because the loop already relies on that to judge each iteration separately. The existing check stays on the file count with the same error text. The alternative is to make the client sleep in each call, so that extra calls show up as time. That would distort the ratio against ExportEntriesDirectly and tie the result to an invented delay, whereas a count is exact and does not depend on the machine. I only report the numbers and set no limit on them: the chunk size belongs to the command, and I would have to check it before choosing a bound.

Opening the painter may already query a status, since the frame calls QueryInfo for a single path in the library painter. I therefore discard the tally once after SccBenchPainter is built, so the counters cover only what happens during the command. The totals accumulate over all iterations, and kAvgIterations divides them by the iteration count, so the reported values are per Check In however many iterations the library chooses. The additions inside the loop are a few integer operations per 1,000 files, which should not move the timing.

The benchmark name stays CheckInSelected/1000, so the ratio reporter should still find it, and the visible difference is three extra counters in its result. I should still confirm that the custom reporter prints user counters as the standard console reporter does. A run should show that checkin_calls is well below 1,000, which the comment about chunks leads me to expect, and that queried_files stays the same when the iteration count changes.

@@ -76,10 +76,13 @@
   }
   // A Check In hands its files over in chunks.
   HRESULT Checkin(LONG count, LPCWSTR*, LPCWSTR, void*) override {
-    m_checkedIn += count;
+    ++m_tally.checkinCalls;
+    m_tally.checkedIn += count;
     return S_OK;
   }
   HRESULT QueryInfo(LONG count, LPCWSTR*, LONG* statuses) override {
+    ++m_tally.queryCalls;
+    m_tally.queried += count;
     for (LONG i = 0; i < count; ++i) statuses[i] = kSccControlled;
     return S_OK;
   }
@@ -91,12 +94,19 @@
     *available = 0;
     return S_OK;
   }
-  LONG TakeCheckedIn() { return std::exchange(m_checkedIn, 0); }
+  // The check-in and status calls since the tally was last taken.
+  struct ProviderTally {
+    LONG checkinCalls;
+    LONG checkedIn;  // the files of all check-in calls
+    LONG queryCalls;
+    LONG queried;  // the files of all status queries
+  };
+  ProviderTally TakeTally() { return std::exchange(m_tally, {}); }
 
  private:
   QX_SccConnection m_pair{};
   SMS_Connection m_connection{};
-  LONG m_checkedIn = 0;
+  ProviderTally m_tally{};
 };
 
 InstantClient& Client() {
@@ -183,12 +193,25 @@
   InterfacePtr<IUB_ProviderItem> library;
 };
 
+// The client answers at once, so more provider calls hardly show in the time; the counters give the calls of
+// one Check In and the files its status queries cover.
 void CheckInSelected(benchmark::State& state) {
   SccBenchPainter bench(kCheckInEntries);
+  Client().TakeTally();  // drops what opening the painter asked
+  LONG checkinCalls = 0;
+  LONG queryCalls = 0;
+  LONG queriedFiles = 0;
   for (auto _ : state) {
     SendMessageW(bench.window, WM_COMMAND, 1622, 0);
-    if (Client().TakeCheckedIn() != kCheckInEntries) state.SkipWithError("not every entry was checked in");
-  }
+    const auto tally = Client().TakeTally();
+    if (tally.checkedIn != kCheckInEntries) state.SkipWithError("not every entry was checked in");
+    checkinCalls += tally.checkinCalls;
+    queryCalls += tally.queryCalls;
+    queriedFiles += tally.queried;
+  }
+  state.counters["checkin_calls"] = benchmark::Counter(checkinCalls, benchmark::Counter::kAvgIterations);
+  state.counters["query_calls"] = benchmark::Counter(queryCalls, benchmark::Counter::kAvgIterations);
+  state.counters["queried_files"] = benchmark::Counter(queriedFiles, benchmark::Counter::kAvgIterations);
 }
 
 // The baseline: each entry's source read from its library and written as its export file, one at a time.
